The cases for a motion manager that calls back into sampling cover one meeting: a stop that arrives during a start. They see how many sensors were started and stopped, but not which ones, and they count rows without reading them. Mixed-up orders could therefore pass. I want that case to name the sensors and check the row's values. I also want cases for a start that arrives during a stop, a start that arrives during another start, and samples delivered after sampling and its recording are gone. The header of MotionSampling promises all of this behaviour.

CallingManager is the double that runs host code inside a manager call. Today its startUpdates notes the bare word "start", delivers MotionSample{1, 2, 3} and then runs onFirstStart once. Its stopUpdates notes the bare word "stop" and does nothing else. The one test built on it checks three starts followed by four stops, and then that motionLines is 1.

That is thin evidence for what the test name claims. A list of identical words cannot tell the gyroscope from gravity, so a sampler that starts one sensor twice and forgets another gives the same log. The row count has the same weakness: it says that the accelerometer delivered something, but nothing about which values the row took from the other sensors.

The header of MotionSampling promises more than this one case. It says that a start and a stop that meet never mix, and that whoever comes second leaves its order to the thread that is already driving. That covers a start arriving during a stop and a start arriving during a start just as much. It also says that handlers hold the recording weakly, so that a late sample does nothing.

The double cannot express those cases yet. There is no hook on the stop side, so a start cannot be issued from inside a stop. The handler is a parameter that is gone once startUpdates returns, so nothing can be delivered through it later. I therefore extend the double first and then write the cases on top of it.

The start inside a start shows best why the fixed words and the fixed sample are not enough. Suppose the inner start runs nested, directly inside the first startUpdates, instead of waiting. With the present double the log is "start" six times and the recording has two rows of identical values. If the inner start waits its turn, the log is again "start" six times, with the same two rows. The test would pass either way.

With sensor names and numbered samples the two differ. I let the x of each sample be the number of starts so far. When the orders stay whole, gravity gets 1, the gyroscope 2 and the accelerometer 3, and then the second start gives 4, 5 and 6. An upload row holds acceleration, rotation and gravity in that order, so the rows begin their triples with 3, 2, 1 and then 6, 5, 4.

In the nested variant, gravity gets 1 and the inner start then runs through 2, 3 and 4, which makes a row of 4, 3, 2. The outer start resumes with 5 for the gyroscope and 6 for the accelerometer. Since each start has its own latest values, the outer row would be 6, 5, 1. Both the names in the log and the rows would then be wrong, so the new checks catch the mix.

For the names I use the words that FakeMotion already uses in its log, such as "start gravity", where deviceMotion is called gravity. A reader then sees one vocabulary across the tests. Using FakeMotion itself for these cases is not an option, because it has no hook that runs inside a call. The small mapping stays private to CallingManager, since nothing else needs it.

The order of the starts is something I can pin exactly: gravity, gyroscope, accelerometer, with the accelerometer last so that its row finds the others' values. The order of the four stops is a different matter, because no promise fixes where the gyroscope comes. I therefore check that four stops stand together in their place, and separately that all four names occur. Four entries that contain four different names leave no room for a duplicate.

The four stops include the magnetometer, although outside debug mode it is never started. That is intended: stopping addresses every available sensor, and this manager answers true for all of them. The present check already counts four stops, so the names only make visible what it relied on. None of these cases switches debug mode on, which is why each row has nine cells.

For the late samples, the double keeps a copy of each handler. The test starts sampling, destroys it, and checks that the three running sensors were stopped. It does not demand more of the destructor, whose promise is only to stop what runs. Then the test lets go of its own reference to the recording and expects a weak pointer to it to be expired. That check fails if a handler holds the recording strongly, which a crash-free call alone would not reveal.

After that it calls all three kept handlers and expects the manager's log to be unchanged. I deliberately leave out a sample that arrives after a stop while the recording is still alive. The interface allows a delivery that another thread has already begun, so what happens to such a sample is a different question, and this case should not settle it by accident.

Four tests now need the same state, source, recording and sampler, so I put them in a small struct over TestWorld, as ScreenWorld does for screens. The sampler is its last member and is therefore destroyed first, while the manager it stops is still alive. The sampler and the recording have to be resettable for the late case. The sampler is held by a unique_ptr because MotionSampling can be neither copied nor moved.

Reading the rows needs one more step, since sensorRows takes a ScreenWorld and these cases have none. I give it an overload on ScreenRecording that takes a snapshot and reads "sensorsData", and let the existing one delegate to it, so both kinds of test compare the same text. The screen type and action number passed there only label the snapshot and do not affect the array. The hooks still clear themselves through std::exchange before they run, so a start issued from a stop cannot recurse, and the stops that the destructor makes at the end of a test find no hook left to call.

@@ -3,7 +3,8 @@
  * rows, recording text, dictionaries, raw events and the log of manager calls. The cases cover the
  * order of cells in each form, fresh zeroes at every start and debug mode for the magnetometer.
  * They also cover missing sensors, the absence of a queue or a source, readings that are no
- * number, and a manager that calls back into sampling before its calls return.
+ * number, a manager that calls back into sampling from a start or a stop before its calls
+ * return, and samples that arrive once the recording is gone.
  */
 #include "biometrics/motion_sampling.h"
 
@@ -18,12 +19,20 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::StartsWith;
 
 constexpr MotionSensor kSensors[] = {MotionSensor::accelerometer, MotionSensor::deviceMotion,
                                      MotionSensor::gyroscope, MotionSensor::magnetometer};
 
+std::string sensorRows(ScreenRecording& recording) {
+  recording.takeSnapshot();
+  const Json json = recording.takeSnapshotRows({ScreenListenerType::PINCODE, 7})->getJson();
+  return compactText(*findArray(json, "sensorsData"));
+}
+
 std::string sensorRows(ScreenWorld& world) {
-  return compactText(*findArray(world.rows().getJson(), "sensorsData"));
+  return sensorRows(world.recording());
 }
 
 TEST(MotionSamplingTest, RowsCarryTheLatestValuesInThreeOrders) {
@@ -164,18 +173,43 @@
 class CallingManager : public MotionManager {
  public:
   std::function<void()> onFirstStart;
+  std::function<void()> onFirstStop;
+  // One of each start, kept also when the sensor is stopped: for samples that come late.
+  std::vector<MotionHandler> handlers;
   CallList calls;
 
   bool isAvailable(MotionSensor) override { return true; }
   void setUpdateInterval(MotionSensor, std::chrono::microseconds) override {}
-  void startUpdates(MotionSensor, std::shared_ptr<MainQueue>, MotionHandler handler) override {
-    calls.emplace_back("start");
-    // Each start delivers one sample at once, before it returns.
-    handler(MotionSample{1, 2, 3});
+  void startUpdates(MotionSensor sensor, std::shared_ptr<MainQueue>,
+                    MotionHandler handler) override {
+    calls.push_back("start " + nameOf(sensor));
+    handlers.push_back(handler);
+    // Each start delivers one sample at once, before it returns. Its x is the number of the start,
+    // so that a row tells which starts its values came from.
+    handler(MotionSample{static_cast<double>(handlers.size()), 0, 0});
     // The exchange clears the hook, so only the first start calls it.
     if (const auto call = std::exchange(onFirstStart, nullptr)) call();
   }
-  void stopUpdates(MotionSensor) override { calls.emplace_back("stop"); }
+  void stopUpdates(MotionSensor sensor) override {
+    calls.push_back("stop " + nameOf(sensor));
+    if (const auto call = std::exchange(onFirstStop, nullptr)) call();
+  }
+
+ private:
+  // The words that FakeMotion notes.
+  static std::string nameOf(MotionSensor sensor) {
+    switch (sensor) {
+      case MotionSensor::accelerometer:
+        return "accelerometer";
+      case MotionSensor::deviceMotion:
+        return "gravity";
+      case MotionSensor::gyroscope:
+        return "gyroscope";
+      case MotionSensor::magnetometer:
+        break;
+    }
+    return "magnetometer";
+  }
 };
 
 class CallingSource : public MotionSource {
@@ -189,20 +223,79 @@
   const std::shared_ptr<MainQueue> queue_;
 };
 
+// A stop takes every available sensor, in an order that these cases leave open.
+constexpr const char* kAllStops[] = {"stop accelerometer", "stop gravity", "stop gyroscope",
+                                     "stop magnetometer"};
+
+// Sampling over a CallingManager, without a screen around it.
+struct CallingWorld : TestWorld {
+  const std::shared_ptr<InnerQuorvanceData> state =
+      std::make_shared<InnerQuorvanceData>(time, store, identity);
+  const std::shared_ptr<CallingSource> source = std::make_shared<CallingSource>(time);
+  const std::shared_ptr<CallingManager> manager = source->manager;
+  std::shared_ptr<ScreenRecording> recording = std::make_shared<ScreenRecording>();
+  std::unique_ptr<MotionSampling> sampling =
+      std::make_unique<MotionSampling>(source, state, recording);
+};
+
 TEST(MotionSamplingTest, StopThatMeetsAStartFollowsItWhole) {
-  TestWorld world;
-  const auto state = std::make_shared<InnerQuorvanceData>(world.time, world.store, world.identity);
-  const auto source = std::make_shared<CallingSource>(world.time);
-  const auto recording = std::make_shared<ScreenRecording>();
-  MotionSampling sampling(source, state, recording);
-  source->manager->onFirstStart = [&] { sampling.stop(); };
-  sampling.start();
+  CallingWorld world;
+  world.manager->onFirstStart = [&] { world.sampling->stop(); };
+  world.sampling->start();
   // The stop comes from inside the first start and is queued: the three starts finish first, then
   // all four available sensors stop.
-  EXPECT_THAT(source->manager->calls,
-              ElementsAre("start", "start", "start", "stop", "stop", "stop", "stop"));
+  const auto isStop = StartsWith("stop ");
+  EXPECT_THAT(world.manager->calls,
+              ElementsAre("start gravity", "start gyroscope", "start accelerometer", isStop, isStop,
+                          isStop, isStop));
+  EXPECT_THAT(world.manager->calls, IsSupersetOf(kAllStops));
   // Only the accelerometer's own sample, delivered before the stop was driven, made a row.
-  EXPECT_EQ(recording->counts().motionLines, 1U);
+  EXPECT_EQ(world.recording->counts().motionLines, 1U);
+  EXPECT_EQ(sensorRows(*world.recording), "[[3.0,0.0,0.0,2.0,0.0,0.0,1.0,0.0,0.0]]");
+}
+
+TEST(MotionSamplingTest, StartThatMeetsAStopFollowsItWhole) {
+  CallingWorld world;
+  world.sampling->start();
+  world.manager->calls.clear();
+  world.manager->onFirstStop = [&] { world.sampling->start(); };
+  world.sampling->stop();
+  // No sensor is started before the last one has stopped, so none of the new starts is undone.
+  const auto isStop = StartsWith("stop ");
+  EXPECT_THAT(world.manager->calls,
+              ElementsAre(isStop, isStop, isStop, isStop, "start gravity", "start gyroscope",
+                          "start accelerometer"));
+  EXPECT_THAT(world.manager->calls, IsSupersetOf(kAllStops));
+  EXPECT_EQ(world.recording->counts().motionLines, 2U);
+}
+
+TEST(MotionSamplingTest, StartThatMeetsAStartFollowsItWhole) {
+  CallingWorld world;
+  world.manager->onFirstStart = [&] { world.sampling->start(); };
+  world.sampling->start();
+  EXPECT_THAT(world.manager->calls,
+              ElementsAre("start gravity", "start gyroscope", "start accelerometer",
+                          "start gravity", "start gyroscope", "start accelerometer"));
+  // Each row holds the samples of its own three starts.
+  EXPECT_EQ(sensorRows(*world.recording),
+            "[[3.0,0.0,0.0,2.0,0.0,0.0,1.0,0.0,0.0],"
+            "[6.0,0.0,0.0,5.0,0.0,0.0,4.0,0.0,0.0]]");
+}
+
+TEST(MotionSamplingTest, SamplesThatOutliveTheRecordingDoNothing) {
+  CallingWorld world;
+  world.sampling->start();
+  const std::weak_ptr<ScreenRecording> recording = world.recording;
+  world.sampling.reset();
+  EXPECT_THAT(world.manager->calls,
+              IsSupersetOf({"stop gravity", "stop gyroscope", "stop accelerometer"}));
+  world.recording.reset();
+  // The manager still has the handlers, and they do not keep the recording alive.
+  EXPECT_TRUE(recording.expired());
+  ASSERT_EQ(world.manager->handlers.size(), 3U);
+  const CallList before = world.manager->calls;
+  for (const MotionHandler& handler : world.manager->handlers) handler(MotionSample{1, 2, 3});
+  EXPECT_EQ(world.manager->calls, before);
 }
 
 }  // namespace
